CopyVertices promises to reuse the mesh's own vertex storage, because it serves meshes whose vertices move every frame, yet the mesh tests never call it. Have them check that repeated copies of the same length deliver the new positions without moving the vertex array, so that a per-frame allocation cannot slip in unnoticed.

The header describes CopyVertices as copying into the mesh's own array and reusing its storage, for meshes whose vertices move every frame. That makes it a hot path, and the reuse is what sets it apart from SetVertices. The tests cover what Validate reports and how triangles are split between submeshes, but not this promise. If someone rewrote CopyVertices to build a fresh vector and move it into place, the positions would still be right and no test would fail, although each frame would then pay for an allocation.

A timing check would be noisy and would depend on the machine. The vertices() accessor returns a const reference to the mesh's array, so its data() pointer already shows whether the storage was kept. I compare that pointer before and after each copy. A replacement buffer allocated while the old one is still alive must have a different address, so the first such copy already fails the check. Counting allocations by replacing operator new would affect the whole test binary for little extra certainty.

The test starts from three vertices and copies three moved versions, each one unit higher than the last. The first vertex starts at (0, 0, 0) and should read (0, 1, 0), (0, 2, 0) and (0, 3, 0) after successive copies, while the pointer stays equal to the one taken after SetVertices. Today a reallocating version passes unnoticed; with the new test the same three copies fail on the pointer comparison. Comparing the contents matters too, because a CopyVertices that did nothing would keep its address perfectly.

I keep the vertex count constant, since growing past the capacity has to reallocate and is not what the promise is about. I also leave version() out: the header says that Set* calls mark the GPU copy stale, and CopyVertices probably does the same, but that still has to be checked before a test relies on it. The opening comment lists what the remaining tests do, so it has to mention this one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in primitive shapes and the bookkeeping of Mesh. Winding is tested by taking
  * the cross product of each triangle's edges and comparing it with the outward direction and the
- * stored normals. The remaining tests feed a mesh bad data to see what Validate says, and split
- * its triangles between submeshes.
+ * stored normals. The remaining tests feed a mesh bad data to see what Validate says, move its
+ * vertices repeatedly to see that their storage is reused, and split its triangles between
+ * submeshes.
  */
 #include "platform/render/mesh.h"
 
@@ -77,6 +78,21 @@
   EXPECT_NE(m->Validate().find("uv"), std::string::npos);
 }
 
+// Meshes that move every frame use this call so that they do not allocate every frame.
+TEST(Mesh, CopyVerticesReusesTheStorageOfTheMesh) {
+  auto m = Mesh::Create();
+  m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  const Vector3* storage = m->vertices().data();
+  std::vector<Vector3> moved = m->vertices();
+  for (int frame = 0; frame < 3; ++frame) {
+    for (Vector3& p : moved) p += Vector3::up();
+    m->CopyVertices(moved);
+    EXPECT_EQ(m->vertices(), moved) << "frame " << frame;
+    // A new buffer would be allocated while the old one is still alive, so its address would differ.
+    EXPECT_EQ(m->vertices().data(), storage) << "frame " << frame;
+  }
+}
+
 TEST(Mesh, SubmeshesKeepTheirOwnTrianglesAndChangesBumpTheVersion) {
   auto m = PrimitiveMeshes::Cube();
   uint64_t v0 = m->version();
